Several rules in the path utilities are written out more than once. The file-name overloads for string and path inputs repeat the same steps, two functions that fill a Pelta record each clear and store it by hand, and the writability test spells out "unlocked and writable" separately for a folder and for a parent. The sub-folder test on paths also wraps its texts in string objects just to have them unwrapped again. Please state each of these rules once, so that a later correction cannot reach one overload and miss another. Results for callers must stay exactly as they are.

The overloads here exist because the library takes a path in three forms: a string, a path object and a Pelta record. The form should only decide how a function gets at the text or how it hands a result back. In several places, though, the rule itself is copied along with the conversion. Nothing gives a wrong answer today, so the need is purely one of maintenance: two copies of a rule can drift apart, and a reader has to compare them to learn that they are meant to be equal.

The clearest case is `OvvGetFileNameFromPath`. The string overload and the path overload both reject a null `name` with `kOvvInvalid`, both store the result of `LastComponent` through `ovv::Utf8String`, and both return `kOvvSuccess`. The only difference is `path.GetPtrUtf8()` against `ovv::Utf8Of(path)`. I put the three shared steps into a local helper, `StoreLastComponent`, that takes a `std::string`, and each overload then just supplies its text. For the path "/a/b.jpg" both forms store "b.jpg" before and after. The text is now fetched before the null check, which costs a small conversion on a misuse path and changes no result.

The second case is writing into a `PeltaFile`. The record overloads of `OvvGetParentFolder` and `OvvMakeFilePath` both set the first byte to NUL and then call `GetPeltaPath`. Only the first one explains why: a failure must not leave the caller's old path standing. A helper named `StoreInRecord` gives that explanation one home and makes it apply visibly to both uses. The null handling stays outside the helper, because the two functions treat null differently: the parent function returns `kOvvInvalid`, while the join function skips the store and still returns the result of the join.

I did consider dropping the explicit clearing altogether. `GetPeltaPath` is documented to leave the empty path in the record when the text is too long, so the first assignment is probably redundant. Relying on that would replace a local guarantee with one made elsewhere, though, and this work is meant to keep behaviour fixed, so I keep both steps in their present order.

For the sub-folder test, the string overload turns its arguments into `std::string` and compares them. The path overload already gets `std::string` values from `ovv::Utf8Of`, wraps them with `ovv::Utf8String`, and calls the string overload, which unwraps them again. The cause is that the comparison lives in a public function that takes the wrong type for half of its use. Moving it into a local `IsAtOrBelow` on two `std::string` values removes the round trip. I expect the round trip to preserve the bytes, since a string set as UTF-8 hands the same form back, so the answers do not depend on it.

The comparison itself can also be shorter. It now has separate returns for a shorter path and for one of equal length, followed by a prefix check. `path.compare(0, folder.size(), folder)` covers the first two by itself: if the path is shorter than the folder, `compare` uses what there is and the differing lengths give a nonzero result. If the lengths are equal, a zero result is full equality. So one prefix check is enough, followed by "same length, or the next byte is a slash".

Take the folder "/a/b" and the path "/a/bc". The present code gets past both length checks, finds the prefix equal, reads the byte at index 4, which is "c", and returns false. The new code finds the prefix equal, sees that the lengths 4 and 5 differ, reads the same "c" and returns false. With the path "/a", the present code returns false on the length check, and the new code returns false because the prefix comparison is nonzero. With "/a/b" against itself, both return true.

Two edges deserve care there. The index read stays in range because it happens only after the prefix matched and the lengths turned out to differ, so the path must be longer. An empty folder also keeps its answers: an empty path counts as equal, and any other path passes only when it starts with a slash. The warning about a folder with a trailing slash is still true, so it moves with the comparison rather than being lost.

In `OvvIsWritable`, the folder branch tests the locked and writable bits of the item, and the other branch tests the same two bits plus the folder bit of the parent. Because the first branch runs only when the folder bit is set, both are the same question: is this an unlocked, writable folder? `IsWritableFolder` answers it by masking the three bits and comparing them with the folder and writable bits. Any other attribute bits are masked out, just as the present separate tests ignore them.

What remains for an item that is not a folder is its own lock, which I test early. An unlocked file in a locked folder gives `unlocked` true and `parentWritable` false today, hence false; in the new form it passes the lock test and the parent fails the mask comparison, also false. A locked file in a writable folder is false in both. The one difference is that the locked file now returns before its parent's attributes are looked up, which saves that work and cannot alter the answer. An item without a parent is still not writable.

I keep the helpers local to this source file instead of declaring them with the public functions. The public signatures stay as they are, so callers such as the copy and move request, which uses the string form of `OvvIsSubFolder` to refuse a destination inside its source, need no attention. I also leave `OvvIsDeletable` and `OvvIsReadable` alone, since each is a single bit test with no rule to share.

Tests should pin the outcomes rather than the helpers. The useful sub-folder cases are the equal path, the shorter path, the "/a/bc" neighbour and the folder with a trailing slash, asked through both the string and the path overload. For writability, the cases are a locked and an unlocked folder, a locked file in a writable folder, a file in a locked folder, and a bare name. For records, a record that already holds an old path should come back empty when the requested parent does not exist. All of these should give the same answers before and after.

@@ -16,6 +16,36 @@
 std::string LastComponent(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the overloads of OvvGetFileNameFromPath do once they have the text of their path.
+unsigned int StoreLastComponent(const std::string& path, COvvStringData* name) {
+    if (!name) return kOvvInvalid;
+    *name = ovv::Utf8String(LastComponent(path));
+    return kOvvSuccess;
+}
+
+// The record is emptied before it is filled, so a failure does not leave the caller's old path
+// standing.
+void StoreInRecord(const COvvFilePath& path, PeltaFile* record) {
+    static_cast<char*>(*record)[0] = '\0';
+    path.GetPeltaPath(record);
+}
+
+// Compares bytes, so case matters, and a folder counts as inside itself. The byte after the prefix
+// must be "/": for the folder "/a/b", "/a/b/c" passes and "/a/bc" does not. The folder has to come
+// without a trailing slash, because with "/a/" the byte tested in "/a/b" is "b" and the answer is
+// false.
+bool IsAtOrBelow(const std::string& folder, const std::string& path) {
+    // A path shorter than the folder already differs here, so the byte read below is in range.
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Whether the attributes are those of a folder that is unlocked and writable.
+bool IsWritableFolder(unsigned int attributes) {
+    constexpr unsigned int wanted = COvvFileHandle::kAttributeFolder | COvvFileHandle::kAttributeWritable;
+    return (attributes & (wanted | COvvFileHandle::kAttributeLocked)) == wanted;
 }
 
 }  // namespace
@@ -38,23 +68,16 @@
     if (!parent) return kOvvInvalid;
     COvvFilePath formed;
     const unsigned int result = ovv::PathOfRecord(path).GetParent(&formed);
-    // The output is emptied before it is filled, so a failure does not leave the caller's old path
-    // standing.
-    static_cast<char*>(*parent)[0] = '\0';
-    formed.GetPeltaPath(parent);
+    StoreInRecord(formed, parent);
     return result;
 }
 
 unsigned int OvvGetFileNameFromPath(const COvvStringData& path, COvvStringData* name) {
-    if (!name) return kOvvInvalid;
-    *name = ovv::Utf8String(LastComponent(path.GetPtrUtf8()));
-    return kOvvSuccess;
+    return StoreLastComponent(path.GetPtrUtf8(), name);
 }
 
 unsigned int OvvGetFileNameFromPath(const COvvFilePath& path, COvvStringData* name) {
-    if (!name) return kOvvInvalid;
-    *name = ovv::Utf8String(LastComponent(ovv::Utf8Of(path)));
-    return kOvvSuccess;
+    return StoreLastComponent(ovv::Utf8Of(path), name);
 }
 
 unsigned int OvvGetFileNameFromPath(const PeltaFile& path, COvvStringData* name) {
@@ -86,10 +109,7 @@
 unsigned int OvvMakeFilePath(const PeltaFile& folder, const COvvStringData& name, PeltaFile* path) {
     COvvFilePath made;
     const unsigned int result = OvvMakeFilePath(ovv::PathOfRecord(folder), name, &made);
-    if (path) {
-        static_cast<char*>(*path)[0] = '\0';
-        made.GetPeltaPath(path);
-    }
+    if (path) StoreInRecord(made, path);
     return result;
 }
 
@@ -105,21 +125,12 @@
     if (path) std::memset(static_cast<char*>(*path), 0, PeltaFile::kSize);
 }
 
-// Compares bytes, so case matters, and a folder counts as inside itself. The byte after the prefix
-// must be "/": for the folder "/a/b", "/a/b/c" passes and "/a/bc" does not. The folder has to come
-// without a trailing slash, because with "/a/" the byte tested in "/a/b" is "b" and the answer is
-// false.
 bool OvvIsSubFolder(const COvvStringData& folder, const COvvStringData& path) {
-    const std::string f = folder.GetPtrUtf8();
-    const std::string p = path.GetPtrUtf8();
-    if (p.size() < f.size()) return false;
-    if (p.size() == f.size()) return p == f;
-    // Reading p[f.size()] is in range because the shorter and equal lengths have already returned.
-    return p.compare(0, f.size(), f) == 0 && p[f.size()] == '/';
+    return IsAtOrBelow(folder.GetPtrUtf8(), path.GetPtrUtf8());
 }
 
 bool OvvIsSubFolder(const COvvFilePath& folder, const COvvFilePath& path) {
-    return OvvIsSubFolder(ovv::Utf8String(ovv::Utf8Of(folder)), ovv::Utf8String(ovv::Utf8Of(path)));
+    return IsAtOrBelow(ovv::Utf8Of(folder), ovv::Utf8Of(path));
 }
 
 bool OvvIsSubFolder(const PeltaFile& folder, const PeltaFile& path) {
@@ -139,14 +150,9 @@
 // bit is not looked at, and an item without a parent is not writable.
 bool OvvIsWritable(const COvvFileHandle& handle) {
     const unsigned int attributes = handle.GetAttribute();
-    const bool unlocked = !(attributes & COvvFileHandle::kAttributeLocked);
-    if (attributes & COvvFileHandle::kAttributeFolder)
-        return unlocked && (attributes & COvvFileHandle::kAttributeWritable);
+    if (attributes & COvvFileHandle::kAttributeFolder) return IsWritableFolder(attributes);
+    if (attributes & COvvFileHandle::kAttributeLocked) return false;
     COvvFilePath parent;
     if (handle.m_path.GetParent(&parent) != kOvvSuccess) return false;
-    const unsigned int parentAttributes = COvvFileHandle(parent).GetAttribute();
-    const bool parentWritable = (parentAttributes & COvvFileHandle::kAttributeFolder) &&
-                                !(parentAttributes & COvvFileHandle::kAttributeLocked) &&
-                                (parentAttributes & COvvFileHandle::kAttributeWritable);
-    return parentWritable && unlocked;
+    return IsWritableFolder(COvvFileHandle(parent).GetAttribute());
 }
